When a damaged drawing is refused because of an ownership problem, the message often leaves out the other object involved. An entry whose owner is not the dictionary listing it does not name that owner, or the other dictionary that already lists it. An owner loop names just one member, a missing owner has no handle, and a record of the wrong table does not say where it belongs. Whoever inspects the file needs those handles. Extend these messages to give them, keeping the present wording at the start and long loops readable. Which drawings are refused must not change.

The ownership checks compare two objects, but most of their messages report one side. `faultOfEntry` takes the dictionary's handle and says that the object does not belong to it. Both callers know more than that at the moment they fail: `faultOfOwner` has the owner as a parameter, and `storedEntry` computes `itsOwner` for its comparison and then drops it. The same happens in `load`, where `path` holds every step of the climb when a loop is found, and in `loadRecords`, where the record's actual owner is read and compared but not reported.

For the entry fault I keep `faultOfEntry` as it is and add `otherOwner`, which supplies the end of the sentence. Suppose object 30 is listed by dictionary 20 but stored with owner 21, all in hexadecimal. Today the fault reads "does not belong to object 20, which lists it". With the new ending it reads "does not belong to object 20, which lists it, but to object 21". A root with a listing has a null owner at this point, so `otherOwner` has to accept null, and it answers ", but has no owner" instead of dereferencing the pointer.

`storedEntry` needs more care, because `itsOwner` means two different things there. For a loaded entry it is the handle of the real owner. For an unloaded entry it is `listedBy`, which is only the first dictionary that listed the object. Printing that value as the owner would state something that nobody has read from the file yet. I therefore split the function on whether `entry.object` is null. The unloaded branch says that the other dictionary lists the object too, and the loaded branch uses `otherOwner`.

The split has to refuse exactly the same entries. An unloaded entry without a listing still takes the current dictionary and passes, and one listed by another dictionary is still refused. For a loaded entry, the present code turns a null owner into 0, which differs from a real dictionary handle, since 0 stands for no handle. The explicit null test in the new condition gives the same result.

The loop message needs the part of `path` that forms the loop, not all of it. If 30 belongs to 20, 20 to 21 and 21 to 20, the climb from 30 meets 20 for the second time and refuses there. Object 30 is not part of the loop and should not appear in it. `loopThrough` finds the step of the repeated stub and lists the stored owners from that step on, so the message changes from "belongs to itself, through its owners" to "belongs to itself, through its owners: 21, 20". An object that is its own owner simply gets its own handle after the colon.

A damaged file can contain a very long loop, and a message should stay one readable line. I name at most eight owners and then append an ellipsis. A loop of exactly eight is still listed in full, because the limit is only tested when another step remains. `excerpt` is already used for the class name in this program, but it probably cuts text at a character count and could split a handle, so counting owners is the better limit.

The other two messages are simple. The missing owner is `next` itself, so its handle can be added directly. In `loadRecords` I keep the owner in a local variable, compare it with the table as before, and append ", namely object" with its handle. The present comparison tolerates a null owner, so the new message leaves the addition out in that case. I do not expect a loaded record to have a null owner, but building an error message must not crash.

Tests should pin the two outcomes of `storedEntry` separately, a root that is listed, a loop entered from outside, a self-owned object, and loops of eight and nine owners. The old wording stays as the beginning of each message, so checks that search for it keep matching. Any test that compares a complete message would have to be found and checked first. Callers that only look at the status should notice nothing, since each refusal still goes through `store->refuse` under the same condition.

@@ -54,6 +54,30 @@
     return "does not belong to object " + Embedded::hexFromHandle(dictionary) + ", which lists it";
 }
 
+/// What follows the fault of an entry whose owner is known, which is null for none.
+std::string otherOwner(const Stub* owner)
+{
+    return owner != nullptr ? ", but to object " + Embedded::hexFromHandle(owner->handle) : ", but has no owner";
+}
+
+/// Stubs with what the file says of them, each followed by its owner.
+using OwnerPath = std::vector<std::pair<Stub*, StoredObject>>;
+
+constexpr std::size_t kNamedOwners = 8; // of a loop, so that the message stays readable
+
+/// The owners that lead from the stub, which is in the path, back to itself.
+std::string loopThrough(const OwnerPath& path, const Stub& stub)
+{
+    auto step = std::find_if(path.begin(), path.end(), [&stub](const auto& each) { return each.first == &stub; });
+    std::string owners;
+    for (std::size_t named = 0; step != path.end(); ++step, ++named) {
+        if (named == kNamedOwners)
+            return owners + ", ...";
+        owners += (named == 0 ? "" : ", ") + Embedded::hexFromHandle(step->second.owner);
+    }
+    return owners;
+}
+
 /// Why a stored object of the class may not have the owner, which is null for none; empty when it may.
 std::string faultOfOwner(const DatabaseImp& database, const Stub& stub, const ObjectClass& itsClass, const Stub* owner)
 {
@@ -65,10 +89,10 @@
     const bool fits = isRoot || (itsClass.owner != nullptr && owner->object->isKindOf(itsClass.owner()));
     if (!fits)
         return "cannot belong to object " + Embedded::hexFromHandle(owner->handle);
-    // A stub listed by dictionary 20 but stored with owner 21 gets the entry fault naming 20; a
+    // A stub listed by dictionary 20 but stored with owner 21 gets the entry fault naming both; a
     // root with a listing always gets it.
     const bool isListedByOwner = stub.listedBy == 0 || (!isRoot && stub.listedBy == owner->handle);
-    return isListedByOwner ? "" : faultOfEntry(stub.listedBy);
+    return isListedByOwner ? "" : faultOfEntry(stub.listedBy) + otherOwner(owner);
 }
 
 } // namespace
@@ -182,27 +206,33 @@
 {
     Stub& entry = storedStub(handle);
     // Only the first dictionary that lists an unloaded stub is kept, so a second one that lists it
-    // fails the owner check below.
-    if (entry.object == nullptr && entry.listedBy == 0)
-        entry.listedBy = dictionary.handle; // until it is loaded
-    const Stub* const owner = entry.object != nullptr ? entry.object->imp().state->owner : nullptr;
-    const Embedded::Handle itsOwner = entry.object == nullptr ? entry.listedBy : owner != nullptr ? owner->handle : 0;
-    if (itsOwner != dictionary.handle)
-        store->refuse(placeOf(entry) + faultOfEntry(dictionary.handle));
+    // is refused before the owner is known.
+    if (entry.object == nullptr) {
+        if (entry.listedBy == 0)
+            entry.listedBy = dictionary.handle; // until it is loaded
+        if (entry.listedBy != dictionary.handle)
+            store->refuse(placeOf(entry) + faultOfEntry(dictionary.handle) + ", and object " +
+                          Embedded::hexFromHandle(entry.listedBy) + " lists it too");
+        return entry;
+    }
+    const Stub* const owner = entry.object->imp().state->owner;
+    if (owner == nullptr || owner->handle != dictionary.handle)
+        store->refuse(placeOf(entry) + faultOfEntry(dictionary.handle) + otherOwner(owner));
     return entry;
 }
 
 void DatabaseImp::load(Stub& stub)
 {
-    std::vector<std::pair<Stub*, StoredObject>> path; // up to the first owner that is there already, or a root
+    OwnerPath path; // up to the first owner that is there already, or a root
     std::unordered_set<const Stub*> known;
     // Stops at the first owner that already has an object, or at a stub without an owner; known
     // refuses an owner cycle.
     for (Stub* next = &stub; next != nullptr && next->object == nullptr;) {
         if (!known.insert(next).second)
-            store->refuse(placeOf(*next) + "belongs to itself, through its owners");
+            store->refuse(placeOf(*next) + "belongs to itself, through its owners: " + loopThrough(path, *next));
         if (!next->isStored)
-            store->refuse(placeOf(*path.back().first) + "belongs to an object that is gone");
+            store->refuse(placeOf(*path.back().first) + "belongs to an object that is gone, namely object " +
+                          Embedded::hexFromHandle(next->handle));
         path.emplace_back(next, store->look(next->handle));
         const Embedded::Handle owner = path.back().second.owner;
         next = owner != 0 ? &storedStub(owner) : nullptr;
@@ -244,9 +274,11 @@
     try {
         for (Stub* const record : stateOf<SymbolTableState>(*table.object).records) {
             // loaded brings in each record, which must be owned by this table.
-            if (loaded(*record).imp().state->owner != &table)
+            const Stub* const owner = loaded(*record).imp().state->owner;
+            if (owner != &table)
                 store->refuse(placeOf(*record) + "belongs to another table than " +
-                              Embedded::hexFromHandle(table.handle));
+                              Embedded::hexFromHandle(table.handle) +
+                              (owner != nullptr ? ", namely object " + Embedded::hexFromHandle(owner->handle) : ""));
         }
     } catch (...) {
         // A failure removes the table's object and marks the table stored again, so the table
